The curriculum tests do not check which lessons count as mastered when the set comes from the server's own results summary rather than a received JSON body. Cover that path, including agreement with the received form, so the two cannot drift apart unnoticed.

The header declares two ways to get the mastered set: `masteredLessonsFromSummary` for a `ReceivedSummary`, and `masteredLessons` for the `ResultsSummary` that the server makes. It describes the second as giving the same as the first. The tests feed the received form with parsed JSON, but they do not call `masteredLessons`. Near the stored totals, the assertion is about `currentLesson`, which reduces everything to one position.

That position is a weak stand-in for the set. With the present totals and outcomes, `currentLesson` gives 1-3, and it would still give 1-3 if the set held "1-2" but had lost "1-1", because the highest mastered lesson decides. Checking that `masteredLessons(summarizeResults(totals, recent, {}))` is exactly "1-1" and "1-2" catches such a loss. I keep the `currentLesson` expectation, since the position is a separate result worth pinning.

I also want a summary built by hand, because the totals there belong to one chord type. An "unspecified" entry for lesson 2 must give "1-2", since an unknown chord type counts as level 1. "augmented" lesson 6 gives "5-6", "dominant7" lesson 1 gives "3-1", and the "minor" lesson 3 entry with `mastered` false gives no text. I set `mastered` directly so that this test covers the mapping and not the mastery rule, which the totals case exercises through `summarizeResults`.

For agreement between the two forms, I pass the same summary through `toJson` and `readResultsSummary` and compare the sets. Writing a second JSON literal by hand would be the alternative, but it could go stale while the server's output changes. The round trip rests on `toJson` writing the mode, lesson and mastered members under the names the reader expects, which is probably so because the reader is meant for that body. Two entries have no average response time, so the round trip also covers an absent optional value.

@@ -152,6 +152,23 @@
     }
 }
 
+TEST(MasteredLessons, ServerSummaryAgreesWithTheReceivedOne) {
+    // The unknown mode maps to level 1, as in a received summary, and the lesson not mastered is
+    // left out.
+    ResultsSummary summary;
+    summary.summaryByLesson = {
+        {"minor", 3, "C", 40, 50, std::nullopt, false},
+        {"dominant7", 1, "G", 20, 100, 850, true},
+        {"augmented", 6, "Eb", 20, 100, 1200, true},
+        {"unspecified", 2, "C", 40, 95, std::nullopt, true},
+    };
+    const MasteredLessons mastered = masteredLessons(summary);
+    EXPECT_THAT(mastered, UnorderedElementsAre("1-2", "3-1", "5-6"));
+    // The same summary, sent and read back by the interface, gives the same lessons.
+    EXPECT_EQ(masteredLessonsFromSummary(readResultsSummary(toJson(summary))), mastered);
+    EXPECT_THAT(masteredLessons(ResultsSummary{}), IsEmpty());
+}
+
 // Where a teacher's roster says a student stands: the last lesson their mastered ones unlock.
 TEST(HighestUnlockedLesson, FollowsTheUnlockingOrder) {
     struct Case {
@@ -190,6 +207,8 @@
     // One miss among the ten newest outcomes of lesson 3.
     lastTenMissed[3] = false;
     const std::vector<LessonRecent> recent = {{"major", 2, lastTenRight}, {"major", 3, lastTenMissed}};
+    // The position shows the highest mastered lesson alone, so the whole set is checked as well.
+    EXPECT_THAT(masteredLessons(summarizeResults(totals, recent, {})), UnorderedElementsAre("1-1", "1-2"));
     EXPECT_EQ(currentLesson(totals, recent), (CurriculumPosition{1, 3}));
     EXPECT_EQ(currentLesson({}, {}), (CurriculumPosition{1, 1}));
 }
